The product label on the installations page tells users whether a product is new, installed or due for an update, yet the setup tests leave several of those states unchecked. Cover the label for up-to-date and outdated installations, deselected installed products and products not yet installed.

The loop over medium versions checks `installed` and `update` on `data.products[0]`, but it stops at the flags. The user never sees those flags, only the text that `ProductLabel` builds from the product. If the label mixed up an outdated installation with a current one, this loop would still pass. The cycle test has a similar gap: after the first `ToggleProduct(p)` it asserts only that `p.choice` is 0. The returned `repair` value is then overwritten by the second toggle, and the label at choice 0 is not looked at.

I check the label right where each state already arises, because the loop has a freshly read product for every version pair and the toggle test already holds `repair`. A separate table of hand-filled products would repeat that setup and would not show that a product read from a medium gets the right text. `ToggleProduct` is declared to report a repair only when a complete product is chosen again from 0, so the step to choice 0 must return false. The product is still installed at that point, so its label should stay "Produkt (installiert)".

For example, when `c.update` is true, the present loop is satisfied by the flag alone, while the new check also demands "Produkt A (Update)". When `c.update` is false, it demands "Produkt A (installiert)". If the first toggle wrongly returned true, the present lines would not notice, whereas `EXPECT_FALSE(repair)` fails.

The remaining state is a product that is not installed. It switches between 0 and 1, and none of the three documented suffixes applies to it, so I expect the bare display name "Produkt" both before and after it is chosen. That expectation is inferred from the declared label texts, and `ProductLabel` probably just returns the name there. This case also pins down that choosing such a product is not reported as a repair. I leave out an outdated product that is toggled through its choices, because whether that counts as a repair still has to be checked.

@@ -372,6 +372,9 @@
         ASSERT_EQ(data.products.size(), 1u);
         EXPECT_TRUE(data.products[0].installed);
         EXPECT_EQ(data.products[0].update, c.update);
+        // The user sees only the label, so it must tell an outdated installation from a current one.
+        EXPECT_EQ(ProductLabel(data.products[0], false),
+                  CString(c.update ? u"Produkt A (Update)" : u"Produkt A (installiert)"));
     }
 }
 
@@ -391,9 +394,11 @@
     fixed.choice = 2;
     p.features->push_back(fixed);
     EXPECT_EQ(ProductLabel(p, false), CString(u"Produkt (installiert)"));
-    // The first toggle's repair flag is overwritten unchecked; only the choice 0 is asserted.
+    // Deselecting the product is no repair; it is still installed, and its label keeps saying so.
     bool repair = ToggleProduct(p);
     EXPECT_EQ(p.choice, 0);
+    EXPECT_FALSE(repair);
+    EXPECT_EQ(ProductLabel(p, repair), CString(u"Produkt (installiert)"));
     repair = ToggleProduct(p);
     EXPECT_EQ(p.choice, 1);
     EXPECT_TRUE(repair);
@@ -402,6 +407,18 @@
     EXPECT_EQ(p.choice, 2) << "three toggles come back to the first choice";
     EXPECT_EQ(ProductLabel(p, repair), CString(u"Produkt (installiert)"));
     EXPECT_EQ((*p.features)[0].choice, 2) << "a fixed, present feature never follows";
+}
+
+// A product that is not installed shows its bare name, whether it is chosen or not.
+TEST(ProductChoiceTest, AProductNotInstalledIsLabelledWithItsBareName)
+{
+    tProductInfo p;
+    p.displayName = u"Produkt";
+    EXPECT_EQ(ProductLabel(p, false), CString(u"Produkt"));
+    const bool repair = ToggleProduct(p);
+    EXPECT_EQ(p.choice, 1);
+    EXPECT_FALSE(repair) << "nothing is there to repair";
+    EXPECT_EQ(ProductLabel(p, repair), CString(u"Produkt"));
 }
 
 TEST(ProductChoiceTest, FeaturesFollowTheProductAndTheProductFollowsItsFeatures)
